The bank statement can be read as a page or as the whole statement, and the two reads disagree on what they report. If looking up the active business throws a standard exception during the whole-statement read, the exception escapes to the caller, although the function promises an outcome with an error text. That read also says nothing about rows left out for an unknown direction, while the page read notes them. Make the whole read return and log such a failure in the statement's usual words, and note left-out rows too. Both reads should share one path, with the page read behaving as it does today.

The file holds two reads of the same statement. The lambda that BankStatementNotifier gives to its base copies the account, the query and the beforeRead hook, runs bank_rows::statement through worker_read::onWorker, and passes the page's unknownDirection to noteUnknownDirections when the answer is ok. readWholeStatement sets limit to -1 and offset to 0, asks BusinessService for the active business, and then makes almost the same onWorker call with the same two texts. The onWorker call was written twice, and the two versions differ in what happens around it.

The first difference is the unknown direction count. readWholeStatement returns the result of onWorker directly, so nothing is noted there. Take a statement whose page comes back with unknownDirection equal to 2. The notifier's read calls noteUnknownDirections(2), while the whole read hands over the page without a call. The account detail screen uses the whole read with its own current query, and that result feeds the printed statement. That is the place where someone is most likely to compare the figures with another source, so a trace of left-out rows is useful there.

The second difference is failure. The return type is a QueryOutcome, which holds either a value or an error text, and onWorker turns a failure of the worker read into such an error. The business lookup comes before onWorker, so an exception from it leaves the coroutine at co_await asking and reaches whoever awaits readWholeStatement. The notifier does not have this problem in its lambda, because it receives businessId from its base. BusinessService is written to fall back rather than throw for missing data, but a lookup that resumes after its context has closed probably ends with a std::runtime_error.

Suppose the lookup throws a std::runtime_error whose text is "context gone". Today the caller gets that exception and no outcome at all. With the change, the caller gets an outcome without a value, whose error is "The statement could not be read: context gone". The log gets a notice with the prefix "Bank statement error: " and the same reason. This is the form that onWorker gives its own failures, so a caller that checks ok() handles both kinds the same way.

I could add a noteUnknownDirections call and a try block to readWholeStatement and leave the rest alone. That would be smaller, but the worker call would still exist twice, and that duplication is how the two reads came to differ. I prefer one file-local coroutine, readStatement, that takes the business, the account, the query and the hook, and does both the worker read and the noting. The notifier's lambda then only supplies its arguments, and readWholeStatement keeps only what is its own: dropping the page limits and finding the business. The two texts become constants, because the catch block needs the same words as the worker call.

The timing of the copies needs care. A setQuery during a read must not change the values that the worker is using, and today three local constants ensure that. readStatement takes the account, the query and the hook by value, so they are copied out of the shared Asked at the call, before the worker starts. The existing comment in the lambda therefore stays true. The lambda itself no longer has to be a coroutine, because it can return the task that readStatement gives it. The hook still runs on the worker just before bank_rows::statement, and the whole read passes an empty function, which the check inside the job skips.

I catch std::exception around the lookup only, not around the whole function. Failures of the worker read already come back as an outcome, and a wider try block could hide a mistake in the code after it. An exception of another type still propagates from the lookup, which matches the catch in onWorker. The task stays in a named variable before it is awaited, as elsewhere in these lines, and the handler contains a co_return but no co_await, which a catch block does not allow.

For callers the signature is the same, and a successful whole read returns the same page. The visible differences are the outcome in place of an exception and the extra note. A UI test already awaits readWholeStatement for one account with a default query, and that use still compiles and takes the successful path. The notifier keeps its behaviour, since the order of hook, read and noting is unchanged.

A test should pin down two things. With a cash row of an unknown direction on the account, the whole read should leave the same note as the notifier's read, and with none it should probably leave no note, because noteUnknownDirections is meant to log only when there are such rows. With a lookup that throws, awaiting readWholeStatement should give an outcome that is not ok and whose error begins with "The statement could not be read: ". How a test can best make the lookup throw still has to be checked.

@@ -2,16 +2,39 @@
  * Reads one account's statement in two ways: a notifier that reads again when its query or the
  * books change, and a one-off read of all lines. The notifier's query lives in a shared Asked,
  * held by both the object and the read function given to its base, so setQuery changes what the
- * next read asks for without a new notifier.
+ * next read asks for without a new notifier. Both ways read through readStatement, which also
+ * notes the rows left out for an unknown direction.
  */
 #include "bank_statement_notifier.h"
 
 #include "core/offline/worker_read.h"
 #include "core/providers/provider_scope.h"
+#include "core/utils/notice_log.h"
 #include "features/banks/state/bank_books_watch.h"
 #include "features/banks/state/bank_figures_notifier.h"
 
 namespace tv {
+
+// What a failed read is logged under, and what its outcome's error begins with.
+static const QString kStatementWhat = QStringLiteral("Bank statement");
+static const QString kStatementFailure = QStringLiteral("The statement could not be read");
+
+// The read behind both ways. All but the context is taken by value: the worker may still be
+// reading when the caller's own values have changed.
+static QCoro::Task<QueryOutcome<bank_rows::StatementPage>> readStatement(AppContext& context, QString businessId, QString accountId,
+                                                                         bank_rows::StatementQuery query, std::function<void()> beforeRead)
+{
+    QCoro::Task<QueryOutcome<bank_rows::StatementPage>> reading = worker_read::onWorker<bank_rows::StatementPage>(
+        context, kStatementWhat, kStatementFailure, [businessId, accountId, query, beforeRead](SqliteConnection& c) {
+            if (beforeRead)
+                beforeRead();
+            return bank_rows::statement(c, businessId, accountId, query);
+        });
+    QueryOutcome<bank_rows::StatementPage> answer = co_await reading;
+    if (answer.ok())
+        noteUnknownDirections(answer.value->unknownDirection);
+    co_return answer;
+}
 
 // The Asked is made before the other constructor runs, because the base needs it in its read
 // function and is built before m_asked.
@@ -25,20 +48,7 @@
                     [&scope, asked](QString businessId) -> QCoro::Task<QueryOutcome<bank_rows::StatementPage>> {
                         // Copies are taken here, before the worker starts, so a setQuery during
                         // the read does not touch the values the worker is using.
-                        const QString account = asked->accountId;
-                        const bank_rows::StatementQuery query = asked->query;
-                        const std::function<void()> before = asked->beforeRead;
-                        QCoro::Task<QueryOutcome<bank_rows::StatementPage>> reading = worker_read::onWorker<bank_rows::StatementPage>(
-                            scope.context(), QStringLiteral("Bank statement"), QStringLiteral("The statement could not be read"),
-                            [businessId, account, query, before](SqliteConnection& c) {
-                                if (before)
-                                    before();
-                                return bank_rows::statement(c, businessId, account, query);
-                            });
-                        QueryOutcome<bank_rows::StatementPage> answer = co_await reading;
-                        if (answer.ok())
-                            noteUnknownDirections(answer.value->unknownDirection);
-                        co_return answer;
+                        return readStatement(scope.context(), businessId, asked->accountId, asked->query, asked->beforeRead);
                     },
                     parent),
       m_asked(std::move(asked))
@@ -63,11 +73,17 @@
     query.limit = -1;
     query.offset = 0;
     // No QueryNotifier stands behind this read to pass in the business, so it is asked for first.
-    QCoro::Task<QString> asking = context.service<BusinessService>().getActiveBusinessId();
-    const QString business = co_await asking;
-    QCoro::Task<QueryOutcome<bank_rows::StatementPage>> reading = worker_read::onWorker<bank_rows::StatementPage>(
-        context, QStringLiteral("Bank statement"), QStringLiteral("The statement could not be read"),
-        [business, accountId, query](SqliteConnection& c) { return bank_rows::statement(c, business, accountId, query); });
+    // A lookup that throws is answered as a failed read, in the same words as one on the worker.
+    QString business;
+    try {
+        QCoro::Task<QString> asking = context.service<BusinessService>().getActiveBusinessId();
+        business = co_await asking;
+    } catch (const std::exception& e) {
+        const QString why = QString::fromUtf8(e.what());
+        notice(kStatementWhat + QStringLiteral(" error: "), why);
+        co_return QueryOutcome<bank_rows::StatementPage>{std::nullopt, kStatementFailure + QStringLiteral(": ") + why};
+    }
+    QCoro::Task<QueryOutcome<bank_rows::StatementPage>> reading = readStatement(context, business, accountId, query, {});
     co_return co_await reading;
 }
 
